The per-cell list tests see a check box only being ticked and a row only being disabled. Nothing tests taking a tick off again, by call or by a second click, or enabling a disabled row. Nor is there a click in the check-box column that misses the box, or a check that the rows next to the changed one stay as they were. A control that toggles on any click in that column would pass. Please cover these cases, and also pin that PointInCheckBox gives the same answer as the click itself, since owners rely on it to follow a toggle.

The steps that CellStates can run are one-directional. kTick calls SetCheck with TRUE and kDisable calls SetItemEnabled with FALSE, but no step makes either call with the opposite value. The only click on an enabled row in the table starts from an unticked cell and expects it to read 2 afterwards. So the table proves that a box can be ticked, and it does not prove that the box toggles, although the case is named "a click into the box toggles it".

This leaves room for a plausible mistake. Suppose SetCheck set the tick whatever value it was given. kTick followed by nothing would read 2 as expected, and the click case would read 2 as well. With a kUntick step after kTick, the cell has to read 0, and the same control would still answer 2. A second click into the box catches the same mistake by the path a user takes, so I want both.

The second gap is where the click lands. Both existing click steps use PointIn(1, 0, 3), which is 3 pixels right of the box's left edge. A control that toggled on any click in the check-box column would satisfy them. I need a click in the same cell that misses the box. Such a click should still select the row and send WM_LISTCTRLEX_CELLCLICK, but it should leave the tick alone and send neither WM_LISTCTRLEX_CHECKSET nor WM_LISTCTRLEX_CHECKCLICK.

For that point I derive the distance from the box instead of writing a fixed number of pixels. The box is as wide as it is high, so its width follows the row height, which probably depends on the font and the platform style. PointBeside therefore asks GetCheckBoxRect for the box and passes box.Width() + 3 to PointIn. If the box is 20 pixels wide, the click lands at dx 23, where dx 20 is already the first pixel past the rectangle, because a CRect's right edge is exclusive. Going through PointIn also keeps the header offset in one place.

Enabling a row again matters for the same reason as unticking. The table shows that a disabled row ignores a click, but a control that could never enable the row again would pass too. Disabling, enabling and then clicking the box should give an enabled, ticked and selected row. The expected messages are two WM_LISTCTRLEX_ENABLESET followed by the three messages of an ordinary box click. Keeping the click in that sequence shows that the row really takes clicks again, which the enabled flag alone would not show.

The third gap is the neighbouring rows. The expectations at the end of each case ask about row 1, so a state written to the whole column would go unnoticed. After every case I go through the other rows and expect each to be enabled and unticked in column 0. I bound that loop by GetItemCount, because the refill step leaves two rows, and a fixed row 2 would then ask about a row that does not exist.

I considered recording the cell that each message names and comparing that instead. It would need the test to interpret the message's parameters, and to know which record type belongs to which message number. The neighbour check answers the question that matters here, whether another row changed, through the getters the test already uses. The order of the messages stays covered by the existing comparison of f.parent.messages.

The last part is PointInCheckBox. The list's header says that the control toggles by this rule, and that whoever carries a toggle on must ask the same question, or the drawn tick and the ticked data part. The table cannot express that well, because it is an agreement between two answers and not a fixed result. It gets its own test, which clicks along the box pixel by pixel and compares the two after every click.

In that test I ask PointInCheckBox about LastLButtonDownPoint() and not about a point I compute myself. That is the position the control recorded for the press, in the client coordinates the function expects, so no conversion of mine can shift one side against the other. It is also the natural question for an owner that learns of the click afterwards. Whether the click toggled is read from GetCheck before and after it, so the sweep works with the tick going on and off in turn.

The sweep runs from dx -4 to 4 pixels beyond the width. The box starts 7 pixels right of the cell's left edge, so -4 is still in the cell. For a 20-pixel box that makes 29 clicks, from -4 to 24. I deliberately write down no exact edge pixel as inside or outside. The test requires only that the control and the function agree there, which is the property owners depend on.

An agreement test can pass without proving anything if both sides always say no, or always say yes. So I count the clicks and the toggles, and require at least one toggle and fewer toggles than clicks. I also assert that the box is not empty before the sweep, because an empty rectangle would make the chosen points meaningless. The failure message carries dx, so a disagreement at an edge points directly at the pixel.

Two comments have to follow. The one above the steps says that both click steps make the same click, which is no longer true of all click steps once one of them misses the box, so it has to speak of the two box clicks. The summary at the top of the file should mention ticks that come off again, clicks beside the box and untouched neighbours. The existing cases and their expected values stay as they are, and the new ones sit next to the click case they extend.

@@ -1,5 +1,6 @@
-// The per-cell list: fresh cells, ticks only in check-box columns, disabled rows that ignore
-// clicks, kinds that outlive the rows; and the size texts of the file list's status line.
+// The per-cell list: fresh cells, ticks only in check-box columns that come off again, clicks
+// beside the box, disabled rows that ignore clicks until they are enabled, neighbours left alone,
+// kinds that outlive the rows; and the size texts of the file list's status line.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -55,12 +56,30 @@
         // viewport y 30.
         return QPoint(box.left + dx, box.CenterPoint().y) - offset;
     }
+    // Gives a viewport point in the same cell that misses the box, a little past its right edge.
+    // The box is as wide as the row is high, so the distance is taken from the box itself.
+    QPoint PointBeside(int row, int column) {
+        CRect box;
+        list.GetCheckBoxRect(row, column, &box);
+        return PointIn(row, column, box.Width() + 3);
+    }
 };
 
 TEST(ListCtrlEx, CellStates) {
-    // Both click steps make the same click; the two names only tell whether the row was disabled
-    // before it.
-    enum Step { kNothing, kTick, kTickTextColumn, kDisable, kClickDisabledBox, kClickBox, kDeleteAllAndRefill };
+    // The two box clicks make the same click; their names only tell whether the row was disabled
+    // before it. kClickBesideBox lands in the same cell but misses the box.
+    enum Step {
+        kNothing,
+        kTick,
+        kUntick,
+        kTickTextColumn,
+        kDisable,
+        kEnable,
+        kClickDisabledBox,
+        kClickBox,
+        kClickBesideBox,
+        kDeleteAllAndRefill
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -74,6 +93,16 @@
         {"SetCheck on a text column is ignored and sends nothing", {kTickTextColumn}, 1, 0, 0, -1, {}},
         {"a click into the box toggles it", {kClickBox}, 1, 2, 0, 1,
          {WM_LISTCTRLEX_CHECKSET, WM_LISTCTRLEX_CHECKCLICK, WM_LISTCTRLEX_CELLCLICK}},
+        {"SetCheck takes a tick off again", {kTick, kUntick}, 1, 0, 0, -1,
+         {WM_LISTCTRLEX_CHECKSET, WM_LISTCTRLEX_CHECKSET}},
+        {"a second click into the box unticks it", {kClickBox, kClickBox}, 1, 0, 0, 1,
+         {WM_LISTCTRLEX_CHECKSET, WM_LISTCTRLEX_CHECKCLICK, WM_LISTCTRLEX_CELLCLICK,
+          WM_LISTCTRLEX_CHECKSET, WM_LISTCTRLEX_CHECKCLICK, WM_LISTCTRLEX_CELLCLICK}},
+        {"a click beside the box selects the row but does not tick", {kClickBesideBox}, 1, 0, 0, 1,
+         {WM_LISTCTRLEX_CELLCLICK}},
+        {"a row enabled again takes clicks again", {kDisable, kEnable, kClickBox}, 1, 2, 0, 1,
+         {WM_LISTCTRLEX_ENABLESET, WM_LISTCTRLEX_ENABLESET, WM_LISTCTRLEX_CHECKSET, WM_LISTCTRLEX_CHECKCLICK,
+          WM_LISTCTRLEX_CELLCLICK}},
         {"a disabled row's click neither ticks nor selects nor notifies", {kDisable, kClickDisabledBox}, 0, 0, 0, -1,
          {WM_LISTCTRLEX_ENABLESET}},
         {"DeleteAllItems forgets the cells but keeps the kinds", {kTick, kDisable, kDeleteAllAndRefill, kTick}, 1, 2, 0,
@@ -88,7 +117,10 @@
             case kNothing: break;
             case kTick: f.list.SetCheck(1, 0, TRUE); break;
             case kTickTextColumn: f.list.SetCheck(1, 1, TRUE); break;
+            case kUntick: f.list.SetCheck(1, 0, FALSE); break;
             case kDisable: f.list.SetItemEnabled(1, 0, FALSE); break;
+            case kEnable: f.list.SetItemEnabled(1, 0, TRUE); break;
+            case kClickBesideBox: QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.PointBeside(1, 0)); break;
             case kClickDisabledBox:
             case kClickBox: QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.PointIn(1, 0, 3)); break;
             case kDeleteAllAndRefill:
@@ -105,6 +137,12 @@
         EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), c.selected);
         EXPECT_EQ(f.parent.messages, c.messages);
         EXPECT_EQ(f.list.GetColumnKind(0), kColumnCheckBox);
+        // Every step is about row 1, so the other rows stay fresh. A refill leaves only two rows.
+        for (int row = 0; row < f.list.GetItemCount(); ++row) {
+            if (row == 1) continue;
+            EXPECT_EQ(f.list.IsItemEnabled(row, 0), 1) << "row " << row;
+            EXPECT_EQ(f.list.GetCheck(row, 0), 0) << "row " << row;
+        }
     }
 }
 
@@ -125,6 +163,29 @@
         {uint64_t(1) << 60, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CViewDaraRecoveryListTree::FormatFileSize(c.bytes).toStdString(), c.text) << c.bytes;
+}
+
+// An owner that follows a toggle asks PointInCheckBox about the last press, so its answer must be
+// what the click did, at the box's edges as well as inside and outside.
+TEST(ListCtrlEx, PointInCheckBoxAgreesWithTheClick) {
+    ListFixture f;
+    CRect box;
+    f.list.GetCheckBoxRect(1, 0, &box);
+    ASSERT_FALSE(box.IsRectEmpty());
+    int clicks = 0, toggles = 0;
+    // The box starts 7 pixels right of the cell's left edge, so the first clicks are in the cell too.
+    for (int dx = -4; dx <= box.Width() + 4; ++dx) {
+        const int before = f.list.GetCheck(1, 0);
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.PointIn(1, 0, dx));
+        const bool toggled = f.list.GetCheck(1, 0) != before;
+        const bool inBox = f.list.PointInCheckBox(1, 0, f.list.LastLButtonDownPoint()) != 0;
+        EXPECT_EQ(inBox, toggled) << "dx " << dx;
+        ++clicks;
+        if (toggled) ++toggles;
+    }
+    // Both answers must have come up, or the agreement would say nothing.
+    EXPECT_GT(toggles, 0);
+    EXPECT_LT(toggles, clicks);
 }
 
 // The shared cell editors over the list: the end of an edit changes no cell, and a list that goes
